When a read of the spl_jobs table fails, the spooler behaves as if the job did not exist. GetJobW answers ERROR_INVALID_PARAMETER, AbortPrinter reports success with the job still queued, and spool_jobs silently leaves jobs out. A failed read should be told apart from an absent job. GetJobW should fail with ERROR_GEN_FAILURE, and AbortPrinter should succeed only once the record is gone. spool_jobs should answer an empty list with that last error instead of a partial queue. job_printed and spool_file_of_job should leave a last error that separates an unreadable, an absent and a still spooling job.

The cause sits in load_job. It prepares one SELECT by id and returns std::nullopt whenever q.row() is false. Stmt::row() is true only for SQLITE_ROW, so SQLITE_DONE, which means the job is not there, and any error code, which means nothing is known about the job, both come out as the same empty optional. Every caller of load_job then has to guess, and each one guesses that the job is absent.

AbortPrinter shows the worst result. It computes ok as !j || remove_job(...), so an empty optional counts as a job already removed. Suppose the handle spools job 7 and the SELECT fails with SQLITE_IOERR. Then j is empty, ok is true, the handle's job is set to 0 and the caller gets TRUE, although no DELETE was ever tried and the row is still in the queue.

GetJobW has a milder form of the same fault. For that failed read of job 7 it answers ERROR_INVALID_PARAMETER, which tells the caller that its job id is wrong. The caller in job_info.cpp asks first for the size and then for the record, so a wrong reason there points whoever investigates at the id and not at the database.

spool_jobs reads in two steps: one statement lists the ids, and load_job is called for each id while that list is still open. Take a queue with jobs 4, 5 and 6 where the second read of job 5 fails. The continue skips it and the caller receives 4 and 6, which looks like a complete queue. An error in the outer statement ends the while loop in the same quiet way and cuts the list short.

remove_unsent_job already has the right rule. It looks at the step code itself, answers ERROR_SUCCESS for SQLITE_DONE and ERROR_GEN_FAILURE for anything other than SQLITE_ROW, and its comment says that gone is an answer only when the read says so. I want that rule to live in load_job, so that the callers that look up a job by id share it and the private query in remove_unsent_job can go.

For the interface I considered a three-valued enum with the record as an output parameter. The file already has a simpler convention, though: find_handle returns null and fills a DWORD& error for the caller. load_job can do the same and keep its optional. An absent job gives ERROR_INVALID_PARAMETER, which is what GetJobW answers for it today, and a failed read gives ERROR_GEN_FAILURE. GetJobW then only passes the error on, and the long fill lambda keeps using job-> as it stands.

The queue listing should not need a second read per job at all. I split the conversion of a row into read_job, and add load_jobs, which runs one statement for a printer ordered by id and returns nullopt unless the last step is SQLITE_DONE. Both statements must deliver the same columns in the same order, so the column list becomes one string macro. It has to be a literal because Stmt keeps the const char* it is given, and adjacent literals concatenate without any string built at run time.

The position in the queue needs some care. load_job keeps the correlated COUNT(*) over jobs of the same printer with an id up to this one. In load_jobs the rows already come in id order for one printer, so the ordinal of the row is the same number: jobs 4, 5 and 6 get 1, 2 and 3 either way. The listing therefore avoids a count per job, which grows with the length of the queue.

The size of a job that is still spooling stays as it is. If this process holds the writer, the size is what the writer took; otherwise it is the size of the spool file, and the recorded size remains when neither can tell. I move that into spooled_size and let read_job call it for an unfinished job, so a single lookup and the listing cannot drift apart.

For AbortPrinter I could test the new error, but the read is not needed there at all. The handle knows its job id, and spool_path_of gives the spool file from that id. StartDocPrinterW probably stores exactly this path, which I still have to check. A small helper, drop_job, discards the buffered bytes, calls remove_job and clears job and in_page. With job 7 and a DELETE that fails, AbortPrinter now answers FALSE with ERROR_GEN_FAILURE. If the DELETE works, TRUE is true.

end_job has the same sequence when its flush fails: discard, load, remove, clear the handle. There a failed load skips the removal without a trace. It can use drop_job too and still return false, because the bytes did not reach the disk whatever happens to the record. If the record survives a failed removal, it is unfinished and its file is no longer locked, so the cleanup at the spooler's start should take it for abandoned.

spool_jobs has no error channel of its own, so a queue that cannot be read to the end has to look different in some other way. I return an empty list and set the last error to ERROR_GEN_FAILURE, because a partial list invites a caller to count it, as print_test.cpp does with size(). An empty list for a printer without jobs leaves the last error untouched, so a caller that cares clears it first. The same branch covers a printer record that does not load, where record->name is dereferenced unchecked today.

job_printed and spool_file_of_job keep their results, false and nullopt. They now set the last error to the one from load_job when there is no record, and to ERROR_BUSY when the job is still spooling, which is the code remove_unsent_job already uses for that state. The callers in the runner test only the returned value, as far as their lines show, so they get what they get today. remove_unsent_job maps ERROR_INVALID_PARAMETER back to ERROR_SUCCESS and otherwise answers as before.

A test should make reads of spl_jobs fail, for example by renaming the table through machine_db(), and then check three things: GetJobW fails with ERROR_GEN_FAILURE, AbortPrinter answers FALSE with the same code, and spool_jobs is empty with that last error. With the table intact, it should check that an unknown id still gives ERROR_INVALID_PARAMETER from GetJobW and ERROR_SUCCESS from remove_unsent_job. A queue of three jobs should list them in id order, and GetJobW should report positions 1, 2 and 3.

@@ -104,39 +104,76 @@
   DWORD position = 0;
 };
 
-std::optional<JobRecord> load_job(sqlite3* d, std::int64_t id) {
+// The columns of a job, in the order read_job() takes them. A literal, since
+// a statement keeps the text it is given.
+#define VPLAT_JOB_COLUMNS                                                             \
+  "j.id, j.printer, j.document, j.user, j.machine, j.datatype, j.devmode, j.finished, " \
+  "j.pages, j.size, j.submitted, j.spool_file"
+
+// The size of a job still spooling: what its writer took so far, which in
+// another process is what the spool file holds. The recorded size when
+// neither can tell.
+std::uint64_t spooled_size(const JobRecord& r) {
+  if (const PrinterHandle* writer = handle_of_job(r.id)) return writer->spool.size();
+  if (const auto host = map_path(r.spool_file)) {
+    std::error_code ec;
+    const auto n = fs::file_size(*host, ec);
+    if (!ec) return n;
+  }
+  return r.size;
+}
+
+// The job of the row `q` stands on, all but its position in the queue.
+JobRecord read_job(const sql::Stmt& q) {
+  JobRecord r;
+  r.id = static_cast<DWORD>(q.i64(0));
+  r.printer = q.i64(1);
+  r.document = sql::u16_column(q, 2);
+  r.user = sql::u16_column(q, 3);
+  r.machine = sql::u16_column(q, 4);
+  r.datatype = sql::u16_column(q, 5);
+  r.devmode = q.blob(6);
+  r.finished = q.i64(7) != 0;
+  r.pages = static_cast<DWORD>(q.i64(8));
+  r.size = static_cast<std::uint64_t>(q.i64(9));
+  r.submitted = q.i64(10);
+  r.spool_file = sql::u16_column(q, 11);
+  if (!r.finished) r.size = spooled_size(r);
+  return r;
+}
+
+// A job by its id, or nullopt with the error for the caller:
+// ERROR_INVALID_PARAMETER when there is no such job, which only a read that
+// went through can say, ERROR_GEN_FAILURE when the read failed.
+std::optional<JobRecord> load_job(sqlite3* d, std::int64_t id, DWORD& error) {
   sql::Stmt q(d,
-              "SELECT printer, document, user, machine, datatype, devmode, finished, pages, size, submitted, "
-              "spool_file, (SELECT COUNT(*) FROM spl_jobs o WHERE o.printer = j.printer AND o.id <= j.id) "
-              "FROM spl_jobs j WHERE id = ?1");
+              "SELECT " VPLAT_JOB_COLUMNS
+              ", (SELECT COUNT(*) FROM spl_jobs o WHERE o.printer = j.printer AND o.id <= j.id) "
+              "FROM spl_jobs j WHERE j.id = ?1");
   q.bind(1, id);
-  if (!q.row()) return std::nullopt;
-  JobRecord r;
-  r.id = static_cast<DWORD>(id);
-  r.printer = q.i64(0);
-  r.document = sql::u16_column(q, 1);
-  r.user = sql::u16_column(q, 2);
-  r.machine = sql::u16_column(q, 3);
-  r.datatype = sql::u16_column(q, 4);
-  r.devmode = q.blob(5);
-  r.finished = q.i64(6) != 0;
-  r.pages = static_cast<DWORD>(q.i64(7));
-  r.size = static_cast<std::uint64_t>(q.i64(8));
-  r.submitted = q.i64(9);
-  r.spool_file = sql::u16_column(q, 10);
-  r.position = static_cast<DWORD>(q.i64(11));
-  if (!r.finished) {
-    // Still spooling: its size is what its writer took so far, which in
-    // another process is what the spool file holds.
-    std::error_code ec;
-    if (const PrinterHandle* writer = handle_of_job(r.id)) {
-      r.size = writer->spool.size();
-    } else if (auto host = map_path(r.spool_file)) {
-      const auto n = fs::file_size(*host, ec);
-      if (!ec) r.size = n;
-    }
-  }
+  const int step = q.step();
+  if (step != SQLITE_ROW) {
+    error = step == SQLITE_DONE ? ERROR_INVALID_PARAMETER : ERROR_GEN_FAILURE;
+    return std::nullopt;
+  }
+  JobRecord r = read_job(q);
+  r.position = static_cast<DWORD>(q.i64(12));
   return r;
+}
+
+// The jobs of a printer in queue order; nullopt when the queue could not be
+// read to its end.
+std::optional<std::vector<JobRecord>> load_jobs(sqlite3* d, std::int64_t printer) {
+  sql::Stmt q(d, "SELECT " VPLAT_JOB_COLUMNS " FROM spl_jobs j WHERE j.printer = ?1 ORDER BY j.id");
+  q.bind(1, printer);
+  std::vector<JobRecord> jobs;
+  int step = q.step();
+  for (; step == SQLITE_ROW; step = q.step()) {
+    jobs.push_back(read_job(q));
+    jobs.back().position = static_cast<DWORD>(jobs.size());
+  }
+  if (step != SQLITE_DONE) return std::nullopt;
+  return jobs;
 }
 
 DWORD clamp32(std::uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
@@ -184,6 +221,18 @@
   return true;
 }
 
+// Throws away the job a handle spools, with its spool file, and leaves the
+// handle without a job. The id names the record and the file, so that no
+// read of the record can fail first. False when the record could not be
+// removed: its file is no longer held, so the job then counts as abandoned.
+bool drop_job(sqlite3* d, PrinterHandle& h) {
+  h.spool.discard();
+  const bool ok = remove_job(d, h.job, spool_path_of(h.job), false);
+  h.job = 0;
+  h.in_page = false;
+  return ok;
+}
+
 // Removes the spool files whose jobs went while the files stayed (a process
 // killed between the two): files of the spool directory named by an id
 // the spooler has given out, that no job holds. A job still being started
@@ -233,10 +282,7 @@
   // another process must not take the job for abandoned. A job whose bytes
   // did not all reach the disk is never finished, but thrown away.
   if (!h.spool.flush()) {
-    h.spool.discard();
-    if (const auto j = load_job(d, h.job)) remove_job(d, j->id, j->spool_file, false);
-    h.job = 0;
-    h.in_page = false;
+    drop_job(d, h);
     return false;
   }
   const std::uint64_t size = h.spool.size();
@@ -386,13 +432,7 @@
   DWORD error = 0;
   PrinterHandle* st = job_handle(hPrinter, error);
   if (!st) return fail(error);
-  sqlite3* d = spl::db();
-  st->spool.discard();
-  const auto j = load_job(d, st->job);
-  const bool ok = !j || remove_job(d, j->id, j->spool_file, false);
-  st->job = 0;
-  st->in_page = false;
-  return ok ? TRUE : fail(ERROR_GEN_FAILURE);
+  return drop_job(spl::db(), *st) ? TRUE : fail(ERROR_GEN_FAILURE);
 }
 
 BOOL WINAPI GetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD cbBuf, LPDWORD pcbNeeded) {
@@ -405,8 +445,9 @@
   if (!st) return fail(error);
   if (Level != 1 && Level != 2) return fail(ERROR_INVALID_LEVEL);
   sqlite3* d = spl::db();
-  const auto job = load_job(d, JobId);
-  if (!job || job->printer != st->printer) return fail(ERROR_INVALID_PARAMETER);
+  const auto job = load_job(d, JobId, error);
+  if (!job) return fail(error);
+  if (job->printer != st->printer) return fail(ERROR_INVALID_PARAMETER);
   const auto printer = load_printer(d, st->printer);
   if (!printer) return fail(ERROR_PRINTER_DELETED);
   const DWORD status = job->finished ? 0 : JOB_STATUS_SPOOLING;
@@ -471,13 +512,15 @@
   const auto id = printer_id(d, printer);
   if (!id) return out;
   const auto record = load_printer(d, *id);
-  sql::Stmt q(d, "SELECT id FROM spl_jobs WHERE printer = ?1 ORDER BY id");
-  q.bind(1, *id);
-  while (q.row()) {
-    const auto j = load_job(d, q.i64(0));
-    if (!j) continue;
-    out.push_back(SpoolJob{j->id, record->name, j->document, j->user, j->datatype, j->finished, j->pages, j->size});
-  }
+  const auto jobs = load_jobs(d, *id);
+  if (!record || !jobs) {
+    // A part of the queue would pass for all of it.
+    SetLastError(ERROR_GEN_FAILURE);
+    return out;
+  }
+  out.reserve(jobs->size());
+  for (const JobRecord& j : *jobs)
+    out.push_back(SpoolJob{j.id, record->name, j.document, j.user, j.datatype, j.finished, j.pages, j.size});
   return out;
 }
 
@@ -492,8 +535,9 @@
   std::lock_guard g(machine_db_lock());
   sqlite3* d = spl::db();
   if (!d) return false;
-  const auto j = load_job(d, job_id);
-  if (!j || !j->finished) return false;
+  DWORD error = 0;
+  const auto j = load_job(d, job_id, error);
+  if (!j || !j->finished) return fail(j ? ERROR_BUSY : error);
   const auto printer = load_printer(d, j->printer);
   if (printer && (printer->attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS)) return true;
   return remove_job(d, j->id, j->spool_file, false);
@@ -503,18 +547,12 @@
   std::lock_guard g(machine_db_lock());
   sqlite3* d = spl::db();
   if (!d) return ERROR_GEN_FAILURE;
-  std::u16string spool_file;
-  {
-    // Gone is an answer only when the read says so.
-    sql::Stmt q(d, "SELECT finished, spool_file FROM spl_jobs WHERE id = ?1");
-    q.bind(1, job_id);
-    const int step = q.step();
-    if (step == SQLITE_DONE) return ERROR_SUCCESS;
-    if (step != SQLITE_ROW) return ERROR_GEN_FAILURE;
-    if (q.i64(0) == 0) return ERROR_BUSY;
-    spool_file = sql::u16_column(q, 1);
-  }
-  return remove_job(d, job_id, spool_file, false) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+  DWORD error = 0;
+  const auto j = load_job(d, job_id, error);
+  // Gone is an answer only when the read says so.
+  if (!j) return error == ERROR_INVALID_PARAMETER ? ERROR_SUCCESS : error;
+  if (!j->finished) return ERROR_BUSY;
+  return remove_job(d, j->id, j->spool_file, false) ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
 bool flush_spool_job(DWORD job_id) {
@@ -528,8 +566,12 @@
   std::lock_guard g(machine_db_lock());
   sqlite3* d = spl::db();
   if (!d) return std::nullopt;
-  const auto j = load_job(d, job_id);
-  if (!j || !j->finished) return std::nullopt;
+  DWORD error = 0;
+  const auto j = load_job(d, job_id, error);
+  if (!j || !j->finished) {
+    SetLastError(j ? ERROR_BUSY : error);
+    return std::nullopt;
+  }
   return map_path(j->spool_file);
 }
 
